The two AlgorithmsRules tests that check how the priority rules order a schedule each carry their own copy of the same steps: trace the rule's name, make a fresh schedule, sort it, compare the order. One wraps every rule in a factory lambda inside a case struct, the other collects the rules as heap objects in a vector, so the expected orders are buried in scaffolding. Please have both tests share one statement of that check and read as plain pairs of rule and expected order. The rules covered, the expected orders and the rule name in failure messages must stay as they are.

EachRuleSortsItsKeyStably and EqualKeysKeepTheProgramOrder check the same thing with different data. Both set a SCOPED_TRACE with the rule's Name, call NowyHarmonogram, run Sortowanie on the result and compare Kolejnosc(*wh) with a list of order identifiers. That body stands once in a loop over cases and once in a loop over reguly. If the way a rule is exercised changes, both loops have to follow, and nothing keeps them in step.

The scaffolding around the two loops is heavier than the check itself. The first test declares a local struct Case with a std::function that returns a std::unique_ptr<TAlgorytmRegulowy>, so each of its eight rows starts with a lambda around std::make_unique. The second declares a vector of the same pointer type and fills it with six push_back calls. Neither test needs ownership or deferred construction: each rule object is used once and then dropped. The indirection exists only because rules of different types have to pass through one loop, and TAlgorytm deletes its copy constructor, so the rules cannot be held by value in a container of the base type.

I put the shared steps into one member function of the AlgorithmsRules fixture, SprawdzSortowanie, which takes the rule as const TAlgorytmRegulowy& and the expected identifiers as a vector of strings. Sortowanie is a public const virtual member of TAlgorytmRegulowy, so a temporary such as A_3() binds to the parameter, lives until the call ends and still dispatches to its own override. No copy and no heap allocation is involved. The function belongs in the fixture because it calls NowyHarmonogram, which is a protected member of the base fixture, and because the two tests that need it both use AlgorithmsRules.

I considered a function template with the rule type as its argument, called as SprawdzSortowanie<A_3>(...). It would work, but the base class already offers everything the check needs, so a template adds nothing. I also considered keeping the two loops and sharing only their body. That would leave the factories and the vector in place, and they are what makes the expected orders hard to read. Merging both tests into one table is worse still, because the second test first rewrites the orders so that their keys are equal.

Two inputs show that the results are unchanged. The fixture's four orders have priorities 2, 1, 2, 1, and A_3 sorts by ascending priority. Today its row builds the rule through the lambda, sorts a fresh schedule and expects Z2, Z4, Z1, Z3. With the shared function, SprawdzSortowanie(A_3(), {"Z2", "Z4", "Z1", "Z3"}) does the same work and makes the same comparison. In the second test every order gets DDate 100, so A_5 finds only ties and the expected order is Z1, Z2, Z3, Z4, both through the reguly loop and through the direct call.

The isolation between rules has to survive. Each pass of the present loops makes its own schedule, so one rule never sorts a list that another rule has already reordered. This matters most for the ties, where a schedule left over from the previous rule would hide or invent a stability fault. SprawdzSortowanie creates the schedule inside the function, so every call starts from the program's order again. The comparison remains an EXPECT_EQ, so one failing rule still lets the rules after it run.

Failure messages need a little thought, because the reported line is now inside the fixture instead of the test. Today the line is also shared by all rules of a loop, and it is the trace that tells them apart. The trace with regula.Name stays, and gtest prints the name of the running test, so the rule and the scenario can still be identified.

No new test is needed, since the tests themselves are what changes. What must hold is that the eight rules A_1 to A_8 keep their expected orders in the first test, and that A_3 to A_8 keep the program order in the second. I leave the include of <functional> alone, because other tests in the file probably still use std::function.

@@ -118,30 +118,24 @@
         for (Z z : {Z{dlugi, 2, 300}, Z{krotki, 1, 100}, Z{dlugi, 2, 300}, Z{krotki, 1, 200}})
             m->Zlecenie({z.p}, 0, z.due)->Priorytet = z.prio;
     }
+    // Sorts a fresh schedule by the rule and compares the order of its orders.
+    void SprawdzSortowanie(const TAlgorytmRegulowy& regula, const std::vector<std::string>& oczekiwana) {
+        SCOPED_TRACE(regula.Name);
+        auto wh = NowyHarmonogram();
+        regula.Sortowanie(*wh);
+        EXPECT_EQ(Kolejnosc(*wh), oczekiwana);
+    }
 };
 
 TEST_F(AlgorithmsRules, EachRuleSortsItsKeyStably) {
-    struct Case {
-        std::function<std::unique_ptr<TAlgorytmRegulowy>()> alg;
-        std::vector<std::string> oczekiwana;
-    };
-    const std::vector<Case> cases = {
-        {[] { return std::make_unique<A_1>(); }, {"Z1", "Z2", "Z3", "Z4"}},
-        {[] { return std::make_unique<A_2>(); }, {"Z4", "Z3", "Z2", "Z1"}},
-        {[] { return std::make_unique<A_3>(); }, {"Z2", "Z4", "Z1", "Z3"}},
-        {[] { return std::make_unique<A_4>(); }, {"Z1", "Z3", "Z2", "Z4"}},
-        {[] { return std::make_unique<A_5>(); }, {"Z2", "Z4", "Z1", "Z3"}},
-        {[] { return std::make_unique<A_6>(); }, {"Z1", "Z3", "Z4", "Z2"}},
-        {[] { return std::make_unique<A_7>(); }, {"Z1", "Z3", "Z2", "Z4"}},
-        {[] { return std::make_unique<A_8>(); }, {"Z2", "Z4", "Z1", "Z3"}},
-    };
-    for (const auto& c : cases) {
-        auto alg = c.alg();
-        SCOPED_TRACE(alg->Name);
-        auto wh = NowyHarmonogram();
-        alg->Sortowanie(*wh);
-        EXPECT_EQ(Kolejnosc(*wh), c.oczekiwana);
-    }
+    SprawdzSortowanie(A_1(), {"Z1", "Z2", "Z3", "Z4"});
+    SprawdzSortowanie(A_2(), {"Z4", "Z3", "Z2", "Z1"});
+    SprawdzSortowanie(A_3(), {"Z2", "Z4", "Z1", "Z3"});
+    SprawdzSortowanie(A_4(), {"Z1", "Z3", "Z2", "Z4"});
+    SprawdzSortowanie(A_5(), {"Z2", "Z4", "Z1", "Z3"});
+    SprawdzSortowanie(A_6(), {"Z1", "Z3", "Z4", "Z2"});
+    SprawdzSortowanie(A_7(), {"Z1", "Z3", "Z2", "Z4"});
+    SprawdzSortowanie(A_8(), {"Z2", "Z4", "Z1", "Z3"});
 }
 
 TEST_F(AlgorithmsRules, EqualKeysKeepTheProgramOrder) {
@@ -150,19 +144,13 @@
         z->DDate = 100;
         z->ListaProcesowZ[0]->wProcesuT = ProgramProdukcji().ListaProcesowT[0].get();
     }
-    std::vector<std::unique_ptr<TAlgorytmRegulowy>> reguly;
-    reguly.push_back(std::make_unique<A_3>());
-    reguly.push_back(std::make_unique<A_4>());
-    reguly.push_back(std::make_unique<A_5>());
-    reguly.push_back(std::make_unique<A_6>());
-    reguly.push_back(std::make_unique<A_7>());
-    reguly.push_back(std::make_unique<A_8>());
-    for (const auto& r : reguly) {
-        SCOPED_TRACE(r->Name);
-        auto wh = NowyHarmonogram();
-        r->Sortowanie(*wh);
-        EXPECT_EQ(Kolejnosc(*wh), (std::vector<std::string>{"Z1", "Z2", "Z3", "Z4"}));
-    }
+    const std::vector<std::string> program = {"Z1", "Z2", "Z3", "Z4"};
+    SprawdzSortowanie(A_3(), program);
+    SprawdzSortowanie(A_4(), program);
+    SprawdzSortowanie(A_5(), program);
+    SprawdzSortowanie(A_6(), program);
+    SprawdzSortowanie(A_7(), program);
+    SprawdzSortowanie(A_8(), program);
 }
 
 TEST_F(AlgorithmsRules, NormativeTimeCountsPiecesAndReductions) {
